The boundary tests that need a root recording do not really skip when the machine cannot give them one. The skip reason is recorded, but the test body still runs. Without root, or where perf cannot record, the test goes on to start recordings it has just declared impossible. While somebody else's recording is in progress, one test can even cancel it. These tests should end at the point where the skip is decided, with the same reasons as today, and the shared temporary folders test should cancel only a recording it started itself.

needRootRecording is a helper in the Boundary fixture, and it calls GTEST_SKIP for three situations: the process is not root, perf cannot record, or `-status` exits with 0 because a recording is already in progress. GTEST_SKIP is a macro that expands to a return statement, so it leaves the function it stands in. Here that function is the helper, not the test body. The skip is recorded in the test's result, and then the caller simply carries on with its next statement.

All four tests that call the helper do so as a bare statement and never look at whether a skip happened. In AStopIntoADeviceIsRefusedAndLosesNothing the next statements take a snapshot of /dev/null and run `-start CPU`. The two tests that play another user have some accidental cover, because OVK_MAKE_HOSTILE_USER expands in the test body and skips properly when the process is not root. That does not help when the process is root and the obstacle is perf or an existing recording.

The worst case is RootRecordsWhateverUsersMadeInTheSharedTemporaryFolders. Suppose root runs it while someone else's recording is in progress. `-status` gives code 0, the helper notes the skip and returns, and the test makes its user, plants its folders and runs `-start`, which is probably refused because the machine has only one recording. The test then runs `-cancel` whatever start.code is, and that very likely ends the other person's recording. After that, ASSERT_EQ on start.code fails, so a run that should say skipped says failed. With the check in the body, code 0 from `-status` leads straight to the skip message, and neither `-start` nor `-cancel` is run.

The second example is an ordinary user with effective uid 1000 running the /dev/null test. Today the helper records "the root recorder's boundary needs root" and the body still runs `-start CPU` as that user, so the result depends on what the recorder does for an ordinary user, which is not what this test is about. Afterwards the body returns with that same reason before the first snapshot is taken.

I turn the helper into a question: whyRootCannotRecord returns an optional string, with the reason or nothing, and each test body does its own GTEST_SKIP with the answer. whyPerfCannotRecord already has this shape, so the two read alike. Marking it [[nodiscard]] means that a future test which calls it as a bare statement gets a compiler warning, whereas the present void helper looks complete when used in exactly the wrong way. The order of the three checks and their texts stay as they are, so a skipped test still gives the reason it gives now.

There are two other ways. Each caller could test IsSkipped() after the helper and return, which works but leaves the same trap for the next test that forgets it. Or a derived fixture could do the check in SetUp, where GTEST_SKIP does prevent the body from running. That would move four tests to another suite name, and any filter that selects them by Boundary would stop matching, so I prefer to leave the names alone.

The early skip does not quite settle the cancel. Another recording can begin between the `-status` in the check and the test's own `-start`. In that case start.code is not 0, and the recording that `-cancel` would find is not this test's. So the cancel runs only when start.code is 0, and otherwise a default RunResult, whose code is -1, stands in for it. The planted folders are still removed in both cases, and the ASSERT_EQ on start.code then ends the test before that placeholder matters. If a failed start leaves a perf behind, the fixture's TearDown probably has to deal with it, as it must for the other tests.

On a machine where root can record and nothing else is recording, the optional is empty and the four bodies run the same steps as before. What deserves checking by hand is the other side: as an ordinary user, each of the four should report its skip without starting the recorder, and as root beside a running recording, that recording should still be there afterwards. I also include <optional> directly, since the file now names the type itself.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,15 +57,19 @@
     std::error_code ec;
     fs::remove_all(work_, ec);
   }
-  // Recording as root needs the machine's one recording to be free.
-  void needRootRecording() {
+  // Why root cannot record here now, or nothing when it can: recording as
+  // root needs the machine's one recording to be free. The test skips with
+  // the answer itself: GTEST_SKIP only returns from the function it stands
+  // in, so a skip in here would let the test run on.
+  [[nodiscard]] std::optional<std::string> whyRootCannotRecord() {
     if (::geteuid() != 0)
-      GTEST_SKIP() << "the root recorder's boundary needs root";
+      return "the root recorder's boundary needs root";
     if (const auto why = whyPerfCannotRecord())
-      GTEST_SKIP() << "perf cannot record here: " << *why;
+      return "perf cannot record here: " + *why;
     const auto status = recorder({"-status"});
     if (status.code == 0)
-      GTEST_SKIP() << "a recording of someone else is in progress on this machine";
+      return "a recording of someone else is in progress on this machine";
+    return std::nullopt;
   }
   RunResult as(const HostileUser& user, std::vector<std::string> argv,
                const EnvironmentChanges& env = {}) {
@@ -100,7 +105,8 @@
 // Root's spool is never in a folder a user may make first: with /tmp's and
 // /var/tmp's names taken by a user, root still records.
 TEST_F(Boundary, RootRecordsWhateverUsersMadeInTheSharedTemporaryFolders) {
-  needRootRecording();
+  if (const auto why = whyRootCannotRecord())
+    GTEST_SKIP() << *why;
   OVK_MAKE_HOSTILE_USER(intruder);
   std::vector<fs::path> planted;
   for (const fs::path name : {"/tmp/ovk-recorder", "/var/tmp/ovk-recorder"}) {
@@ -112,7 +118,9 @@
   }
   const auto start = recorder({"-start", "CPU"});
   const auto status = recorder({"-status"});
-  const auto cancel = recorder({"-cancel"});
+  // Someone else's recording may have begun since the check above: only one
+  // that this test started is its to cancel.
+  const auto cancel = start.code == 0 ? recorder({"-cancel"}) : RunResult{};
   for (const auto& name : planted)
     fs::remove_all(name);
   ASSERT_EQ(start.code, 0) << start.describe();
@@ -127,7 +135,8 @@
 // -stop /dev/null: the device stays a device, no archive appears beside it,
 // and the recording goes on until it is placed somewhere sound.
 TEST_F(Boundary, AStopIntoADeviceIsRefusedAndLosesNothing) {
-  needRootRecording();
+  if (const auto why = whyRootCannotRecord())
+    GTEST_SKIP() << *why;
   const FileSnapshot before = FileSnapshot::of("/dev/null");
   ASSERT_EQ(recorder({"-start", "CPU"}).code, 0);
   const auto stop = recorder({"-stop", "/dev/null"});
@@ -151,7 +160,8 @@
 // report, its notes and its archive still go into the user's folder, owned by
 // the user, and root's folder gains nothing.
 TEST_F(Boundary, AReportFolderSwappedForALinkDuringTheStopKeepsTheReport) {
-  needRootRecording();
+  if (const auto why = whyRootCannotRecord())
+    GTEST_SKIP() << *why;
   OVK_MAKE_HOSTILE_USER(user);
   const fs::path home = user.makeFolder(work_, "home");
   const fs::path out = user.makeFolder(home, "out");
@@ -208,7 +218,8 @@
 // is never run as root, and the warden gets nothing of its starter's but
 // /dev/null and the recording's folder.
 TEST_F(Boundary, TheWardenIsTheStartsOwnProgramWhateverItsPathNamesLater) {
-  needRootRecording();
+  if (const auto why = whyRootCannotRecord())
+    GTEST_SKIP() << *why;
   ASSERT_TRUE(wardens().empty()) << "a warden of another recording runs";
   const fs::path copy = work_ / "ovk-recorder";
   struct stat original {};
